Bones and attachments turned by a whole multiple of 90 degrees should be placed exactly. Today the angle goes through a float value of pi, so a bone at 90 degrees gets a tiny non-zero cosine, and one that has spun a full 360 degrees does not quite return to its unturned matrix. Edges that should be upright end up slightly skewed, which matters because rectangles compare exactly. Quarter, half and full turns, in either direction and beyond one spin, should use exact factors. World matrices, quads and bounds may shift by that rounding error; other angles must give what they give now.

Both updateWorldTransform() and computeQuad() convert a rotation from degrees to radians with std::numbers::pi_v<float> and pass the result to std::cos and std::sin. A float cannot hold pi exactly, so the radians for 90 degrees are not exactly half of pi. The cosine then comes out as a very small number instead of 0. The comment in updateWorldTransform() says that with rotation 90 and scaleX 2, la is 0 and lb is 2, and today the first half of that is only approximately true.

Take that same bone. The float radians are about 1.5707964, whose cosine is about -4.4e-8, so la is about -8.7e-8 while lb is 2. With exact factors the cosine is 0 and the sine is 1, so la is 0 and lb is 2, as the comment promises. A full turn has the same weakness: at 360 degrees the sine is about 1.7e-7 instead of 0, so a bone that has spun once has a slightly different matrix from one at 0 degrees. Rotation keys are not wrapped, and a key of 360 is the documented way to spin a bone once, so this is an ordinary input.

The error can also reach the corners. Suppose an unscaled attachment is 92 wide and 40 high, has no atlas region, sits at (0, 0) with rotation 90, and hangs on a bone with an identity matrix. Its lower-left corner starts at (-46, -20) and its lower-right corner at (46, -20). After the turn both should have x equal to 20, but the small cosine multiplied by 46 moves them to about 20.000002 and 19.999998. With a cosine of exactly 0, both are 20 and the edge is truly vertical. Rect compares without a tolerance, so such residue is enough to make two boxes unequal.

I want one small helper that takes degrees and returns the cosine and sine together, used in both places. If only the bones were corrected, an attachment with its own rotation of 90 would still be skewed on an exact bone. The helper can live in an unnamed namespace, because nothing outside this code needs it and the class interface stays as it is.

To recognise the special angles I reduce the degrees with std::fmod and 360. That operation is exact for floats and keeps the sign, so 450 becomes 90, -90 stays -90 and 720 becomes 0. Each quarter position can therefore be reached by a positive or a negative remainder, and both have to be compared: 90 goes with -270, 180 with -180, and 270 with -90. Plain equality is right here, because the remainder carries no rounding of its own.

I considered snapping any cosine or sine below some threshold to 0. That would also alter angles that really are close to a quarter turn, and it needs an arbitrary limit. Using the reduced angle for every rotation is also tempting, but it could change the last digits of results for large angles that are not quarter turns. So the general path keeps the original degrees and the present formula. An angle just beside 90 still takes that path, and the step between the two paths is only of the order of the rounding error, so an animation passing through 90 does not visibly jump.

Unusual values need no extra handling. For an infinite or NaN rotation std::fmod gives NaN, every comparison fails, and std::cos and std::sin produce NaN as they do now. Negative zero compares equal to zero and gets the factors 1 and 0. The exactness covers the factors of a single rotation: two nested bones at 45 degrees still multiply rounded values.

A test should check with exact equality that a root bone at 90 and scaleX 2 has a equal to 0 and b equal to 2, and that 450 and -270 give the same matrix. It should also compare 360 with 0, check the two corners of the 92 by 40 attachment, and keep a 45 degree case to pin the general path.

@@ -4,6 +4,9 @@
  * skeleton. Local bone values are set first, then updateWorldTransform() turns them into world
  * matrices, which computeQuad() and getBounds() read. After a change to a bone's local values
  * those two give the old place until it has run again; slot changes need no such step.
+ *
+ * A bone or attachment rotation that is a whole multiple of 90 degrees uses exact factors, so it
+ * adds no rounding error of its own.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -15,6 +18,31 @@
 #include "engine/skeleton/atlas.h"
 
 namespace engine {
+
+namespace {
+
+// The factors of one counter-clockwise turn.
+struct CosSin {
+    float cos = 1.f, sin = 0.f;
+};
+
+// Quarter turns are answered directly: pi as a float is not exact, so going through radians would
+// give about -4.4e-8 for the cosine of 90 degrees and tilt edges that should be upright.
+CosSin cosSinOfDegrees(float degrees)
+{
+    // fmod() is exact and keeps the sign, so whole spins drop out without rounding: 450 gives 90
+    // and -90 stays -90. Hence each quarter has a positive and a negative form.
+    const float rest = std::fmod(degrees, 360.f);
+    if (rest == 0.f) return {1.f, 0.f};
+    if (rest == 90.f || rest == -270.f) return {0.f, 1.f};
+    if (rest == 180.f || rest == -180.f) return {-1.f, 0.f};
+    if (rest == 270.f || rest == -90.f) return {0.f, -1.f};
+    // Any other angle, and NaN, which equals none of the above.
+    const float radians = degrees * std::numbers::pi_v<float> / 180.f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : data_(data)
 {
@@ -89,8 +117,7 @@
     // One pass is enough as long as a parent stands before its children in the array; otherwise a
     // child would use its parent's old matrix.
     for (Bone& bone : bones_) {
-        const float radians = bone.rotation * std::numbers::pi_v<float> / 180.f;
-        const float cos = std::cos(radians), sin = std::sin(radians);
+        const auto [cos, sin] = cosSinOfDegrees(bone.rotation);
         // Scale first, then a counter-clockwise turn. With rotation 90 and scaleX 2, la is 0 and
         // lb is 2: the bone's x axis points up and is twice as long.
         const float la = cos * bone.scaleX, lc = -sin * bone.scaleY;
@@ -135,8 +162,9 @@
         right = left + static_cast<float>(region->width) * sx;
         top = bottom + static_cast<float>(region->height) * sy;
     }
-    const float radians = attachment->rotation * std::numbers::pi_v<float> / 180.f;
-    const float cos = std::cos(radians), sin = std::sin(radians);
+    // The same factors as for bones, so a picture turned by 90 degrees on an upright bone keeps
+    // its edges upright too.
+    const auto [cos, sin] = cosSinOfDegrees(attachment->rotation);
     const Bone& bone = bones_[static_cast<std::size_t>(slot.data->bone)];
     const Vec2 local[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
     for (int i = 0; i < 4; ++i) {
